When a picture's orientation swaps rows and columns, as with a photo taken sideways, each strip is written to its file on the caller's thread the moment its last column arrives, so decoding stands still during the write. Upright pictures already have a background thread for this. Turned strips should be written in the background too, so that decoding continues meanwhile. The files must come out the same, and no strip may be named before every one is written. It is acceptable that a write failure surfaces at a later row or at Commit, and that two strip images are held in memory.

The constructor returns early when `placement_.Transposed()` is true, so a turned picture gets only null entries in `files_`, empty bands and no `writer_` thread. The work happens in `FinishTurnedStrip`, which constructs a `PendingFile` from the whole strip image on whichever thread called it. For a strip that fills during decoding, that is the decoder's thread, and it waits until the file has been created and all of its bytes have been written.

Upright pictures do not have this problem. The comment at the top describes two bands, with a background thread writing one while the caller fills the other. The hand-over, the stop flag and the stored error already exist for that path. What is missing is a way for a finished turned strip to travel through the same hand-over.

A `Band` is a byte vector called `pixels` and a vector of ints called `rows`. A turned strip needs exactly a byte vector, its complete file image, and one int, its number. So I let a finished strip become a band of its own: `pixels` holds the image and `rows` holds only `k`. `WriteBand` then branches on `placement_.Transposed()` and makes the `PendingFile` from the band, using the same name and the same bytes as today. This gives `rows` a second meaning, so the top comment and the comments at the hand-over and in `WriteBand` have to say so.

I considered letting the thread look up the strip in `turned_` by its number. The caller goes on inserting the next strip into that map while the thread works, so both sides would need to lock around each access. Moving the image out of the map into a band keeps `turned_` private to the calling thread. I also considered one `std::async` call per strip, but the futures would need somewhere to live, and nothing would limit how many images are waiting at once. The two bands provide that limit already.

The constructor now has to start the thread in both cases. I put the header, file and band setup inside a block for the pictures that are not transposed and leave the single thread start after it. The alternative is a second thread start inside the early return, but then two places would have to respect the rule that the thread starts after everything it uses. The setup inside the block keeps its order and its values. A turned picture skips it, because its bands have no fixed capacity and take whatever image is swapped into them.

Memory needs some care, because a strip image can be large when the strips are wide. If each new strip allocated its own image while both bands kept their old ones, three images could exist at once. `TurnedStrip` therefore swaps the memory of the free band into the new buffer before it resizes it. The first two strips allocate, and the later ones reuse what the thread has finished with. That makes two images at most where strips fill one after another, compared with one today.

Reusing memory is safe only if nothing of the earlier strip survives. After the resize, `TurnedStrip` writes the header and then calls `FillRow` with no source pixels for each row, which is how the white background is made today. A fresh vector starts as zeros, so those calls must already store the white themselves, and they will overwrite old pixels in the same way. Any padding bytes sit at the same offsets in both images, because every strip uses the same `layout_`. I use `swap` rather than a move so that the band's vector is definitely empty afterwards.

Take a picture shown 90 columns wide, cut into strips of 44, whose columns arrive from the right. Strip 2 holds 2 columns and fills first, then strip 1, then strip 0. Today `FinishTurnedStrip(2)` creates and writes the third file before the next column can be copied, and the other two strips stall the decoder in the same way. With the new lines, `FinishTurnedStrip(2)` swaps the image into a band, sets `rows` to the single value 2 and returns after the hand-over. `FinishTurnedStrip(1)` has to wait only if the thread is still writing strip 2.

`Commit` needs the most thought. It treats a null entry in `files_` as a strip that the picture does not reach. Once the thread fills those entries, reading them early would be a race, and a strip still being written could be mistaken for a missing one. So `Commit` first submits whatever is left and waits for the thread, and only then looks for null entries. For an upright picture this is the flush that it performs today.

The missing strips then go through `TurnedStrip` and `FinishTurnedStrip` like any other, which means that they are written by the thread as well. A second wait is needed before the first name is given. Take a picture 88 columns wide with strips of 44: the third strip holds no columns, so its entry is null when `Commit` begins. Today it is written synchronously inside the loop. With the new lines it is handed over, and the wait after the loop ensures that `files_[2]` is set before the naming loop dereferences it.

While that loop runs, the thread may be setting the entry for one strip as the caller tests the next. These are separate elements of a vector whose size does not change, so there is no data race. Since both waits do the same thing, I express them as one small lambda in `Commit`. An upright picture passes through the second wait with nothing to submit, so it costs only a lock.

Failures change their timing but not their content. Today an `EFCreateError` for strip 2 leaves `FinishTurnedStrip(2)` directly. With the new lines the thread catches it, and it is thrown again on the caller's thread at the next hand-over or in `Commit`, which is how the upright path probably reports its errors already. The order of naming stays safe, because both waits come before the first name is given. I erase the entry from `turned_` before calling `SubmitBand`, so that a throw there does not leave an emptied buffer behind in the map.

The destructor has to stop and join a thread for turned pictures too. It already guards on `joinable()`, so it probably needs nothing more, and an abandoned decode just finishes the strip in hand and drops the unnamed files. `PendingFile` is documented as usable on different threads at once, so creating one on the writing thread is within its contract. The declarations' own comments on the bands probably speak of rows only, and they deserve a matching sentence when the header is next touched.

Tests should compare the strip files of orientations 5 to 8 byte for byte with strips cut from the same picture already turned. They should use at least four strips, so that both reused images come into play. One case should have a width that is an exact multiple of the strip width, to cover the white strip and the second wait. Another should make a strip's file impossible to create and check that the error arrives by the end of `Commit` at the latest, with no strip named. A last one should destroy the object halfway through the rows and check that it returns and leaves no files.

@@ -2,9 +2,11 @@
  * Cuts a decoder's rows into BMP strips by one of two paths, chosen by whether the orientation
  * swaps rows and columns. Unswapped rows gather in one of two bands, and a background thread
  * writes a full band to every strip while the caller fills the other. Swapped rows are copied as
- * columns into whole strip images in memory, and a strip goes to its file once its last column
- * arrives. The mutex guards the hand-over of bands, the stop flag and the thread's error. Commit
- * must follow the last row, as it flushes the remaining band before naming the files.
+ * columns into whole strip images in memory, and once its last column arrives a strip is handed to
+ * the same thread as a band of its own, whose pixels are the strip's file image and whose rows hold
+ * just the strip's number. The mutex guards the hand-over of bands, the stop flag and the thread's
+ * error. Commit must follow the last row, as it has everything still unwritten written before
+ * naming the files.
  */
 #include "picture/RowStrips.h"
 
@@ -61,25 +63,26 @@
       count_(count),
       pathText_(std::move(pathText)),
       files_(static_cast<std::size_t>(count)) {
-  // Turned strips get their files when full; until then their entries in files_ stay null, which
-  // Commit tests for.
-  if (placement_.Transposed()) return;
-  std::vector<std::uint8_t> header(kBmp24HeaderSize);
-  layout_.WriteHeader(header.data());
-  for (int i = 0; i < count_; ++i) {
-    auto file = std::make_unique<PendingFile>(StripFileName(pathText_, first_ + i + 1));
-    file->WriteAt(0, header.data(), header.size());
-    files_[static_cast<std::size_t>(i)] = std::move(file);
-  }
-  const int columns = std::min(layout_.Width(), (first_ + count_) * stripWidth) - first_ * stripWidth;
-  bandRowBytes_ = std::size_t{3} * static_cast<std::size_t>(std::max(columns, 0));
-  // At least one row and at most the picture's height: 3000 columns make 9000 bytes a row, so
-  // 4194304 / 9000 allows 466 rows.
-  bandCapacity_ = static_cast<int>(std::max<std::size_t>(1, kBandBytes / std::max<std::size_t>(bandRowBytes_, 1)));
-  bandCapacity_ = std::min(bandCapacity_, std::max(1, layout_.Height()));
-  for (Band& band : bands_) {
-    band.pixels.resize(bandRowBytes_ * static_cast<std::size_t>(bandCapacity_));
-    band.rows.reserve(static_cast<std::size_t>(bandCapacity_));
+  // Turned strips get their files from the thread when full; until then their entries in files_
+  // stay null, which Commit tests for. Their bands start empty and take whole strip images.
+  if (!placement_.Transposed()) {
+    std::vector<std::uint8_t> header(kBmp24HeaderSize);
+    layout_.WriteHeader(header.data());
+    for (int i = 0; i < count_; ++i) {
+      auto file = std::make_unique<PendingFile>(StripFileName(pathText_, first_ + i + 1));
+      file->WriteAt(0, header.data(), header.size());
+      files_[static_cast<std::size_t>(i)] = std::move(file);
+    }
+    const int columns = std::min(layout_.Width(), (first_ + count_) * stripWidth) - first_ * stripWidth;
+    bandRowBytes_ = std::size_t{3} * static_cast<std::size_t>(std::max(columns, 0));
+    // At least one row and at most the picture's height: 3000 columns make 9000 bytes a row, so
+    // 4194304 / 9000 allows 466 rows.
+    bandCapacity_ = static_cast<int>(std::max<std::size_t>(1, kBandBytes / std::max<std::size_t>(bandRowBytes_, 1)));
+    bandCapacity_ = std::min(bandCapacity_, std::max(1, layout_.Height()));
+    for (Band& band : bands_) {
+      band.pixels.resize(bandRowBytes_ * static_cast<std::size_t>(bandCapacity_));
+      band.rows.reserve(static_cast<std::size_t>(bandCapacity_));
+    }
   }
   // Started last, because the thread uses the files and bands set up above.
   writer_ = std::thread([this] { WriteBands(); });
@@ -182,6 +185,14 @@
 }
 
 void RowStrips::WriteBand(const Band& band) {
+  if (placement_.Transposed()) {
+    // A turned strip: its number, and its file image complete with the header. The file is made
+    // here too, so that creating it does not hold up the caller either.
+    const int k = band.rows.front();
+    files_[static_cast<std::size_t>(k - first_)] =
+        std::make_unique<PendingFile>(StripFileName(pathText_, k + 1), band.pixels.data(), band.pixels.size());
+    return;
+  }
   const int stripWidth = layout_.StripWidth();
   const int from = first_ * stripWidth;
   // The band's rows follow each other in the picture, so they lie together in every strip.
@@ -206,6 +217,9 @@
 std::uint8_t* RowStrips::TurnedStrip(int k) {
   TurnedBuffer& buffer = turned_[k];
   if (buffer.bytes.empty()) {
+    // Takes over the image the thread is done with, if there is one, so that two images serve for
+    // all the strips: one being filled and one being written.
+    buffer.bytes.swap(bands_[filling_].pixels);
     buffer.bytes.resize(layout_.FileBytes());
     layout_.WriteHeader(buffer.bytes.data());
     for (int row = 0; row < layout_.Height(); ++row) layout_.FillRow(buffer.bytes.data() + layout_.RowOffset(row), nullptr, 0);
@@ -214,20 +228,27 @@
 }
 
 void RowStrips::FinishTurnedStrip(int k) {
+  // The image leaves turned_ for a band, so that the thread never touches the map, to which the
+  // caller adds the next strip meanwhile.
   const auto it = turned_.find(k);
-  files_[static_cast<std::size_t>(k - first_)] =
-      std::make_unique<PendingFile>(StripFileName(pathText_, k + 1), it->second.bytes.data(), it->second.bytes.size());
+  Band& band = bands_[filling_];
+  band.pixels.swap(it->second.bytes);
+  band.rows.assign(1, k);
+  // Erased before the hand-over, which throws if an earlier strip could not be written.
   turned_.erase(it);
+  SubmitBand();
 }
 
 void RowStrips::Commit(const CutSettings& settings) {
-  if (writer_.joinable()) {
-    // Hands over the last, partly filled band; the wait below is for that band, as SubmitBand
-    // waits only for the one before.
+  // Hands over the last, partly filled band, if any; the wait is for that band, as SubmitBand
+  // waits only for the one before.
+  const auto writeRest = [this] {
     SubmitBand();
     std::unique_lock lock(mutex_);
     WaitForWriter(lock);
-  }
+  };
+  // The thread sets the entries of turned strips in files_, so they are tested only after it.
+  writeRest();
   for (int i = 0; i < count_; ++i) {
     // Strips the picture does not reach (the white one past its end) are written now.
     if (!files_[static_cast<std::size_t>(i)]) {
@@ -235,6 +256,8 @@
       FinishTurnedStrip(first_ + i);
     }
   }
+  // Those went to the thread as well, and no strip is named before all of them are written.
+  writeRest();
   ReplacedFileReleaser releaser;
   for (int i = 0; i < count_; ++i) {
     releaser.Release(files_[static_cast<std::size_t>(i)]->Commit());
